The sound tests sample the documented behaviour too thinly. For the empty and the root program folder only the effects folder is checked, and the music slot table is not compared with the expected paths. The mixer volume conversion is tested at a few widely spaced points, so a wrong curve between them could pass. Please check all four folders for those inputs and for relative program folders, check the slot table, and cover more effect levels. Also check that volume never falls as the level rises, that whole-decibel levels match the decibel conversion, and that strong attenuation reaches silence.

The two calls for the empty and the root program folder look at `effects` alone. `SoundFolders` has four folder members, and each is a separate string that can go wrong on its own. If `music` were built from an untrimmed program folder while `effects` was built from the corrected one, `SoundFoldersFor("")` could return `/../common/music/` for music, and these two lines would still pass. These are the inputs that need special treatment, so they are a poor place to check only one member.

I therefore turn those two lines into a small table that pairs a program folder with the expected common folder, and the loop checks `music`, `effects`, `playVoice` and `dialectRoot` for every row. With the empty string, the present line compares only `./../common/pk/`. The new rows also expect `./../common/music/`, `./../common/vexar/` and `./../common/`. The two existing checks survive as part of the table, because `c.common + "pk/"` gives the same strings as before. Writing out every path would be more literal, but the suffixes are the same for each row, and the part that varies is then easy to see.

The table also takes `.` and `build/bin/`. The header describes each folder as the program folder followed by `/../common/`, and the empty case already shows that a relative result is acceptable. A relative program folder should therefore stay relative and still lose its trailing slash, which gives `build/bin/../common/`. I leave out a folder made of several slashes and nothing else, because neither the comment here nor the header says clearly what it should become.

The music slot checks go through `MusicSlot`, but `musicSlots` is a public member of the struct, and the header promises that it holds the full paths of slots 1 to 6. Comparing it with `MusicSlot` would only show that the two agree, so I compare each entry with the literal path in the `cases` table. The first entry belongs to slot 1, and a range loop with a running slot number keeps that offset visible and needs no index cast. The first six rows of `cases` are slots 1 to 6 in order, which the existing use of `cases[5]` for the countdown warning also relies on.

The level table has four points: 3000, 2400, 1500 and 0. Rounding is already pinned fairly well, since 1500 gives about 22.8 and is expected as 23. The shape of the curve is not. A conversion that drew straight lines between the four known points would satisfy every row. At level 1000 it would give about 17, while the documented formula gives 128 × 10^(-20/20) = 12.8, which rounds to 13. At level 2700 it would give 96, where the formula gives about 90.6 and so 91.

For that reason I add rows at 2700, 2000, 1000 and 500, with 91, 40, 13 and 7. The unrounded values are about 90.6, 40.5, 12.8 and 7.2. The one at 2000 deserves care, because it is close to a half: it is 40.477, so 40 is the nearest step. All the new levels are multiples of 100, so each one is a whole number of decibels and can be checked by hand.

Single points still cannot show that nothing odd happens between them, so I also walk every level from `kEffectLevelSilentest` to `kEffectLevelFull`. Each must have a value, and that value must not be lower than the previous one. I use `ASSERT_TRUE` before reading the optional, because an empty one must not be dereferenced. Equal neighbours are fine: there are 3001 levels and only a small number of mixer steps, so the comparison has to be `EXPECT_GE`. The same test ties the top of the range to `kMixerFullVolume` through the named constants.

The two conversions share one scale, since the header defines a level as `(level - 3000) / 100` dB. A test over the whole decibels from -30 to 0 checks that both functions give the same step. For example, -20 corresponds to level 1000, and both should give 13. I stay with whole decibels because they convert exactly in either direction, so the comparison does not depend on a fractional value lying near a rounding boundary.

Finally, `MixerVolumeForDecibels` accepts attenuations beyond the 30 dB that levels can express, while the three present checks use the voice attenuation, 0 and +6. I add -42, where the result is about 1.02 and rounds to 1, and -60, where it is 0.128 and rounds to 0. Together they show that quiet sounds fade out rather than stopping at the quietest effect level. The existing voice checks stay as they are, and the only other need is to include `<optional>` and `<string>`, because the test now names both types directly.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kesto::sound {
 namespace {
@@ -25,8 +27,24 @@
     }
     // An empty program folder stands for the current one, and the root folder keeps its slash
     // rather than being trimmed to nothing.
-    EXPECT_EQ(SoundFoldersFor("").effects, "./../common/pk/");
-    EXPECT_EQ(SoundFoldersFor("/").effects, "/../common/pk/");
+    // A relative program folder stays relative.
+    const struct {
+        const char* programFolder;
+        std::string common;
+    } cases[] = {
+        {"", "./../common/"},
+        {".", "./../common/"},
+        {"build/bin/", "build/bin/../common/"},
+        {"/", "/../common/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.programFolder);
+        const SoundFolders folders = SoundFoldersFor(c.programFolder);
+        EXPECT_EQ(folders.music, c.common + "music/");
+        EXPECT_EQ(folders.effects, c.common + "pk/");
+        EXPECT_EQ(folders.playVoice, c.common + "vexar/");
+        EXPECT_EQ(folders.dialectRoot, c.common);
+    }
 }
 
 TEST(SoundFolders, MusicSlotsOneToSix) {
@@ -52,6 +70,12 @@
     }
     EXPECT_EQ(folders.MusicSlot(kBackgroundTuneSlot), cases[0].path);
     EXPECT_EQ(folders.MusicSlot(kCountdownWarningSlot), cases[5].path);
+    // The table itself holds the same paths, with slot 1 as its first entry.
+    int slot = 1;
+    for (const std::string& path : folders.musicSlots) {
+        EXPECT_EQ(path, cases[slot - 1].path) << "slot " << slot;
+        ++slot;
+    }
 }
 
 TEST(EffectVolume, LevelsAreHundredthsOfADecibelBelowFull) {
@@ -60,8 +84,12 @@
         int mixerVolume;
     } cases[] = {
         {3000, 128}, // full
+        {2700, 91},  // -3 dB
         {2400, 64},  // -6 dB: half the amplitude
+        {2000, 40},  // -10 dB
         {1500, 23},  // -15 dB
+        {1000, 13},  // -20 dB: a tenth of the amplitude
+        {500, 7},    // -25 dB
         {0, 4},      // -30 dB
     };
     // A level is hundredths of a decibel above -30 dB, so level L is (L - 3000)/100 dB. For
@@ -84,5 +112,31 @@
     EXPECT_EQ(MixerVolumeForDecibels(6.0), kMixerFullVolume); // never louder than full
 }
 
+TEST(EffectVolume, VolumeNeverFallsAsTheLevelRises) {
+    int previous = 0;
+    for (int level = kEffectLevelSilentest; level <= kEffectLevelFull; ++level) {
+        const std::optional<int> volume = MixerVolumeForEffectLevel(level);
+        ASSERT_TRUE(volume.has_value()) << "level " << level;
+        EXPECT_GE(*volume, previous) << "level " << level;
+        previous = *volume;
+    }
+    EXPECT_EQ(previous, kMixerFullVolume);
+}
+
+TEST(EffectVolume, LevelsAndDecibelsAgree) {
+    // One decibel is 100 levels, counted down from full.
+    for (int decibels = -30; decibels <= 0; ++decibels) {
+        EXPECT_EQ(MixerVolumeForEffectLevel(kEffectLevelFull + decibels * 100),
+                  MixerVolumeForDecibels(decibels))
+            << decibels << " dB";
+    }
+}
+
+TEST(EffectVolume, StrongAttenuationReachesSilence) {
+    // Both lie below the quietest effect level, which is -30 dB.
+    EXPECT_EQ(MixerVolumeForDecibels(-42.0), 1); // 0.0079 of 128
+    EXPECT_EQ(MixerVolumeForDecibels(-60.0), 0); // 0.001 of 128
+}
+
 } // namespace
 } // namespace kesto::sound
